The lock that keeps parallel test processes from choosing the same ports can silently fail to be taken. This happens when another user on the machine already created the lock file, or when a signal interrupts the wait. Both cases should still end with the lock held. If it cannot be taken at all, the run should go on as today but say why on stderr, because an unexplained port clash is hard to trace.

The `PortChoiceLock` constructor opens the lock file with `O_RDWR | O_CREAT` and calls `flock` only if that succeeds. It drops the result of `flock` and has no branch for a failed `open`. In either failure the constructor returns normally, and the process goes on to choose ports as if it were alone. Test processes rely on this lock to avoid picking the same pair between their probe and their bind, so the loss would only show up later, as a simulator refused its address.

The file permissions make the first failure easy to reach. The mode passed to `open` is 0666, but a usual umask of 022 turns that into 0644. When a second user runs the tests on the same machine, opening that file with `O_RDWR` returns -1 with `EACCES`, so `flock` is never called. `flock` does not need write access on a local file, so asking for it gains nothing. I open an existing file with `O_RDONLY` and fall back to `O_CREAT` only on `ENOENT`. In the same example the second user now gets a valid descriptor and waits for the lock. Leaving `O_CREAT` out of the first attempt also matters, because Linux can be configured to refuse it on another user's file in a sticky directory such as `/tmp`. A separate lock file per user would avoid the permission problem too, but then two users' processes would no longer exclude each other, although they share the same ports.

The second failure is an interrupted wait. If a handler installed without `SA_RESTART` runs while `flock` blocks, the call returns -1 with `EINTR`. Today the constructor then finishes with an open descriptor and no lock. I repeat the call for `EINTR` only, since any other error would probably just come back on the next try.

Some cases still cannot succeed, for example a file created under umask 077, which another user cannot even read. Aborting there would stop suites that run today and usually meet no clash, so I keep going and print the `strerror` text to stderr. The message sits after the depth check, so a nested lock in the same process does not repeat it. If `flock` fails, the descriptor stays in `g_lock_fd`; the destructor probably closes it as it does for a held lock, which I still have to check. The path stays the same, so binaries built before and after this exclude each other.

A test could hold the lock in one process and start a second one that receives a signal through a handler without `SA_RESTART`. It should check that the second process gets past the constructor only after the first releases the lock. The permission case can be pinned down with a lock file of mode 0444, run as an ordinary user: the present `O_RDWR` open fails on it, while the `O_RDONLY` open succeeds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,34 @@
 namespace {
 int g_lock_fd = -1;
 int g_lock_depth = 0;
+
+// The file may have been made by another user, and this one may then not write to it. flock
+// needs no write access, so an existing file is opened for reading; only a missing one is
+// created. Returns -1 with errno set on failure.
+int open_lock_file() {
+  const char* path = "/tmp/kavrotool-tests-ports.lock";
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Waits for the lock, also across signals that interrupt the wait. False with errno set when
+// it cannot be taken.
+bool wait_for_lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PortChoiceLock::PortChoiceLock() {
   if (g_lock_depth++ > 0) return;
-  g_lock_fd = open("/tmp/kavrotool-tests-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (g_lock_fd >= 0) flock(g_lock_fd, LOCK_EX);
+  g_lock_fd = open_lock_file();
+  if (g_lock_fd < 0 || !wait_for_lock(g_lock_fd)) {
+    // The tests can run without it, but a port clash that follows should be explicable.
+    fprintf(stderr, "choosing test ports without the lock: %s\n", strerror(errno));
+  }
 }
 
 PortChoiceLock::~PortChoiceLock() {
